The station listener can report each datagram that it refuses, together with the reason, but the listener tests only look at the accepted messages and the counters. A wrong reason, or a refusal reported out of turn, would go unnoticed there. The tests should check that a refusal arrives with the right reason and at its own place among the messages, and that a flood of plain messages reports none in a full read. They should also check that refused datagrams use up the per-read limit, and that they are still counted when no handler is given.

The listener has two outputs for a datagram: one that is kept goes to `onMessage`, and one that is refused goes to `onRefused` with a `Refusal` value. The declaration of `ReadPending` promises that both happen in the order the datagrams came, and that the return value counts kept and refused ones together. The present tests pass only the first handler. `Drain` calls `ReadPending` with a lambda that pushes messages into `got`, so the refusal side of that promise is not exercised at all.

The counters cover part of the ground, but not enough of it. After draining, the first test expects an `accepted` count of 2 and counts of 1 for `foreign` and `oversized`. Those numbers say how many datagrams fell into each class, not what the handler was told. If the listener increments `foreign` but passes `Refusal::Control` to the handler, the present checks still pass. The same holds if refusals are collected and reported after the messages instead of among them.

The simplest place to close this gap is `Drain`, because it already owns the polling loop and the lambda. I make it return two lists. The first, `kept`, holds exactly what `got` holds today, so the existing comparison with `inside` and `full` stays as strict as it is. The second, `sequence`, receives the messages and the refusals from both handlers, in the order of the calls.

I consider recording the refusals in a separate `std::vector<Refusal>` instead. That shows the reasons and their relative order, but not whether a refusal comes before or after a given message. Interleaving is part of what the declaration promises, so one combined list is the better record. It needs a single element type, and `std::string` is the obvious one because the messages already have it.

That calls for a small function that turns a `Refusal` into text. `Label` maps the three enumerators to `<oversized>`, `<control>` and `<foreign>`, and it has a fallback return after the switch for a value outside the enumeration. A side benefit is readable failures: when two lists differ, the output shows the reason by name rather than the number behind an enum class. The angle brackets also keep labels distinct from the test payloads, which start with a bracketed message name or consist of one repeated letter.

Taking the first test as an example, the five datagrams are a plain message, one from a foreign address, one that is too long, one with a line end, and one of exactly `kMaxDatagramBytes`. With the present `Drain`, the result is a list of two strings, `inside` and `full`, and the three refusals leave no trace in it. With the new one, `kept` is still those two strings, while `sequence` has five entries: `inside`, `<foreign>`, `<oversized>`, `<control>`, `full`. A swapped reason or a late report changes that second list and fails the test.

The expectation on order does not ask more of the network than the test does already. The present comparison relies on `inside` arriving before `full`, although each datagram is sent by a separate call to `SendFrom`. All of them end up on the listener's one socket over loopback, so I extend the same assumption to the datagrams in between. I also leave out datagrams that break two rules at once, such as a long one from a foreign address. The declaration does not say which reason wins, and a test should not invent that rule.

The flood test needs the opposite check. Its datagrams are all plain text from 127.0.0.1, so the full first read should hand over `kMaxDatagramsPerRead` messages and report no refusal. I pass a second handler there that counts its calls and expect that count to be 0. This catches a listener that reports accepted datagrams to both handlers, which the present check on `handed` does not notice.

The remaining question is how refusals relate to the read limit. A limit that counts only kept messages would let a flood of junk hold the owner in one call for as long as the junk keeps coming, which is the case a limit is meant to prevent. The present flood sends accepted messages only, so it cannot tell the two readings apart. I therefore add a test in which every second datagram ends in a line end and is refused as control text.

With `kMaxDatagramsPerRead` at 64, that test sends 70 datagrams, starting with a plain one. The first read should return 64, made up of 32 messages and 32 refusals, each labelled `<control>`. If refused datagrams did not count towards the limit, the same call would go through all 70 and the check on 32 refusals would fail. I write the expected shares as `kMaxDatagramsPerRead - kMaxDatagramsPerRead / 2` and `kMaxDatagramsPerRead / 2`, so they also hold if the limit becomes an odd number.

Changing `Drain` has one side effect that I have to make up for. Today it leaves out the refusal handler while refused datagrams pass through, so it quietly covers the empty default of `onRefused`. Once `Drain` always passes one, that coverage is gone. The second read in the new test restores it: it calls `ReadPending({})` on the six datagrams left, three of which are refused, and expects 6 back. Afterwards the `control` counter must be 35, which is half of 70 and includes the three refusals that no handler saw.

I do not assert the `accepted` counter after that last read, because neither the declaration nor the present checks settle whether a message without a handler counts as accepted. The new test skips when loopback multicast is not available, in the same way as the flood test. `<cstdint>` becomes a direct include, since the comparison with the counter casts to `std::uint64_t`. The listener itself stays as it is; these tests only hold it to what its declaration already says.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kGroup = "239.255.77.1";
+
+// The text a refusal is recorded as, so that a failed comparison names the reason.
+std::string Label(Refusal why) {
+    switch (why) {
+        case Refusal::Oversized: return "<oversized>";
+        case Refusal::Control: return "<control>";
+        case Refusal::Foreign: return "<foreign>";
+    }
+    return "<unknown>";
+}
 
 // Sends one datagram to the group through lo from `source` (a 127.x address).
 bool SendFrom(const std::string& source, int port, const std::string& payload) {
@@ -52,17 +63,28 @@
     return ok;
 }
 
+// What a listener handed over while it was drained.
+struct Drained {
+    std::vector<std::string> kept;      // the messages alone
+    std::vector<std::string> sequence;  // messages and labels of refusals, in the order of the calls
+};
+
 // Reads until `expected` datagrams were read or a second passed.
-std::vector<std::string> Drain(StationListener& l, int expected) {
-    std::vector<std::string> got;
+Drained Drain(StationListener& l, int expected) {
+    Drained out;
+    const auto onMessage = [&out](const std::string& t) {
+        out.kept.push_back(t);
+        out.sequence.push_back(t);
+    };
+    const auto onRefused = [&out](Refusal why) { out.sequence.push_back(Label(why)); };
     int read = 0;
     // Twenty 50 ms polls bound the wait to about one second; it returns earlier once `expected`
     // datagrams are counted.
     for (int i = 0; i < 20 && read < expected; ++i) {
         pollfd p{l.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) read += l.ReadPending([&got](const std::string& t) { got.push_back(t); });
+        if (::poll(&p, 1, 50) > 0) read += l.ReadPending(onMessage, onRefused);
     }
-    return got;
+    return out;
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
     ASSERT_TRUE(SendFrom("127.0.0.2", port, full));
 
     const auto got = Drain(l, 5);
-    EXPECT_EQ(got, (std::vector<std::string>{inside, full}));
+    EXPECT_EQ(got.kept, (std::vector<std::string>{inside, full}));
+    // Each refusal is reported with its reason, at its own place among the messages.
+    EXPECT_EQ(got.sequence,
+              (std::vector<std::string>{inside, Label(Refusal::Foreign), Label(Refusal::Oversized),
+                                        Label(Refusal::Control), full}));
     EXPECT_EQ(l.Counts().accepted, 2u);
     EXPECT_EQ(l.Counts().foreign, 1u);
     EXPECT_EQ(l.Counts().oversized, 1u);
@@ -102,12 +128,40 @@
     for (int i = 0; i < sent; ++i) ASSERT_TRUE(SendFrom("127.0.0.1", port, "[SoloMsg]," + std::to_string(i)));
     pollfd p{l.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    int handed = 0;
-    EXPECT_EQ(l.ReadPending([&handed](const std::string&) { ++handed; }), kMaxDatagramsPerRead);
+    int handed = 0, refused = 0;
+    EXPECT_EQ(l.ReadPending([&handed](const std::string&) { ++handed; }, [&refused](Refusal) { ++refused; }),
+              kMaxDatagramsPerRead);
     EXPECT_EQ(handed, kMaxDatagramsPerRead);
+    EXPECT_EQ(refused, 0);  // the flood is plain messages only
     ASSERT_EQ(::poll(&p, 1, 1000), 1);  // the rest is still waiting
     // An empty handler still lets the remaining datagrams be read and counted.
     EXPECT_EQ(l.ReadPending({}), sent - kMaxDatagramsPerRead);
+}
+
+TEST(StationListener, RefusedDatagramsUseUpTheSliceToo) {
+    const int port = testsupport::FreeLoopbackPort();
+    StationListener l;
+    if (!l.Open({kGroup, port, "127.0.0.1", {}})) GTEST_SKIP() << "loopback multicast not available here: " << l.Error();
+    // Every second datagram ends in a line end and is refused for it; the first one is plain.
+    const int sent = kMaxDatagramsPerRead + 6;
+    for (int i = 0; i < sent; ++i) {
+        const std::string text = "[SoloMsg]," + std::to_string(i);
+        ASSERT_TRUE(SendFrom("127.0.0.1", port, i % 2 == 0 ? text : text + "\n"));
+    }
+    pollfd p{l.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    int handed = 0;
+    std::vector<std::string> reasons;
+    EXPECT_EQ(l.ReadPending([&handed](const std::string&) { ++handed; },
+                            [&reasons](Refusal why) { reasons.push_back(Label(why)); }),
+              kMaxDatagramsPerRead);
+    // The cap covers kept and refused datagrams together.
+    EXPECT_EQ(handed, kMaxDatagramsPerRead - kMaxDatagramsPerRead / 2);
+    EXPECT_EQ(reasons, std::vector<std::string>(kMaxDatagramsPerRead / 2, Label(Refusal::Control)));
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);  // the rest is still waiting
+    // Without a refusal handler the refused datagrams are still read and counted.
+    EXPECT_EQ(l.ReadPending({}), sent - kMaxDatagramsPerRead);
+    EXPECT_EQ(l.Counts().control, static_cast<std::uint64_t>(sent / 2));
 }
 
 TEST(StationListener, RefusesWhatCannotBeSetUp) {
